A formula should give 0 when any part of it cannot be computed, but some failures get lost on the way. `5+1/0^(0-1)` evaluates to 5, although `0^(0-1)` is infinite, and `((0-8)^0.5)^0` evaluates to 1, although the inner power has no real value. The skill code then receives a plausible number from a broken formula. `Eval` should give 0 as soon as an intermediate result, or a variable that the formula reads, is infinite or not a number, even if later steps would hide it. As with other domain errors, this should write no log line. Formulas whose values all stay finite must keep their results.

The header promises that `Eval` gives 0 "on a domain error anywhere", and the comment under `POLY_ROOT` says the same: a domain error gives 0 for the whole formula, not only for that function. `POLY_LOG` follows this with a test on its arguments that returns 0.0f before `std::log` is called. `POLY_POW` has no such test and takes whatever `std::pow` returns. That can be infinity, for 0 raised to a negative power or for an overflow, or NaN, for a negative base with a fractional exponent.

The comparison with `FLT_MAX` at the end catches these values only if they survive to the result. Later arithmetic can hide them. Dividing by infinity gives 0, and `std::pow` returns 1 for any base, even NaN, when the exponent is 0. The check on the final result is therefore too late: by then the value can be an ordinary finite number.

Take `5+1/0^(0-1)`. Under the present lines the subtraction gives -1, and `std::pow(0, -1)` gives infinity, which is pushed. Then 1 divided by infinity is 0, and 5 + 0 is 5, which passes the float range test and is returned. With the new check, the infinite `x` ends the evaluation right after the power, and the formula gives 0. For `((0-8)^0.5)^0`, the inner power is NaN and the outer one turns it into 1 today. Under the new lines the inner NaN already returns 0.

I could add argument tests to `POLY_POW` alone, but they would miss overflow. A product, a sum or a large power can also leave the range of a double, and a variable can hold infinity or NaN because its `m_value` is pushed as it is. Instead, I check the value that each token produces. To need only one check, I declare `x` once per loop pass, let each branch store its value there, and do the finiteness test and the push together at the end of the loop. This replaces the four separate `stack.Push` calls in the branches.

Putting the test inside the stack's `Push` is tempting, but a failed push makes `ok` false, and that path writes a `TraceError` line. The domain tests in the branches return 0.0f without logging, and a non-finite value is the same kind of event. I therefore return directly when `std::isfinite(x)` is false, before the push. Skill formulas are probably evaluated often, so a log line for each such case would also be a nuisance.

The failure path for a broken list has to stay intact. When a pop fails, `ok` is false and the switch is skipped, so `x` still holds its initial 0.0. That value is finite, so the loop goes on to the combined condition, where `!ok` leads to the same `TraceError` as before. A push onto a full stack also still reaches that line, because the push is now the second half of that condition.

The `FLT_MAX` comparison stays, because a finite double can still be too large for a float: `10^39` is finite at every step and must still give 0. Its comment, however, speaks of a result that is not a number, and that can no longer arrive there, so I reword it. Large but finite intermediate values stay allowed: `10^300/10^299` gives about 10 under both the present and the new lines.

A test should pin both examples above at 0, along with `10^300/10^299` as a case that must not be cut off. It should also set a variable to infinity and expect `5+1/x` to give 0 instead of 5. I would add `max((0-8)^0.5, 5)` with its arguments in both orders, since comparisons with NaN are false and one order probably returns 5 today. `PythonSkill.cpp` returns the value of `Eval` directly, so it needs no change, but a skill formula with such a hidden error will now show 0.

@@ -370,19 +370,20 @@
         bool ok = true;
         double a = 0.0;
         double b = 0.0;
+        // Each branch leaves the value of its token in x; the end of the loop checks and pushes it.
+        double x = 0.0;
         if (token == POLY_NUM) {
             // These guards stop a list that does not match its numbers or symbols, with 0.
             if (nextNumber >= m_numbers.size()) return 0.0f;
-            ok = stack.Push(m_numbers[nextNumber++]);
+            x = m_numbers[nextNumber++];
         } else if (token == POLY_VAR) {
             if (i + 1 >= m_tokens.size()) return 0.0f;
             const int32_t index = m_tokens[++i];
             if (index < 0 || static_cast<size_t>(index) >= m_symbols.size()) return 0.0f;
-            ok = stack.Push(m_symbols[index]->m_value);
+            x = m_symbols[index]->m_value;
         } else if (IsOneArgumentFunction(token)) {
             ok = stack.Pop(a);
             if (ok) {
-                double x = 0.0;
                 switch (token) {
                     case POLY_ROOT:
                         // A domain error gives 0 for the whole formula, not only for this
@@ -429,13 +430,11 @@
                         x = std::floor(a);
                         break;  // POLY_FLOOR
                 }
-                ok = stack.Push(x);
             }
         } else {
             // b is popped first, so a is the left operand: "7-2" gives a = 7, b = 2, result 5.
             ok = stack.Pop(b) && stack.Pop(a);
             if (ok) {
-                double x = 0.0;
                 switch (token) {
                     case POLY_PLU:
                         x = a + b;
@@ -451,6 +450,8 @@
                         x = a / b;
                         break;
                     case POLY_POW:
+                        // 0 to a negative power is infinite, and a negative base to a fractional
+                        // power is NaN; the check at the end of the loop gives 0 for both.
                         x = std::pow(a, b);
                         break;
                     case POLY_LOG:
@@ -489,10 +490,13 @@
                     default:
                         return 0.0f;  // no token of the list has another code
                 }
-                ok = stack.Push(x);
             }
         }
-        if (!ok) {
+        // An infinity or a NaN is a domain error at the token that gives it. Later tokens could
+        // hide it: 1 / infinity is 0, and NaN ^ 0 is 1. After a failed pop x is still 0, so that
+        // case goes on to the log line.
+        if (!std::isfinite(x)) return 0.0f;
+        if (!ok || !stack.Push(x)) {
             // One log line names the failure and the formula.
             TraceError("CPoly::Eval: %s [%s]", stack.Failure(), m_expression.c_str());
             return 0.0f;
@@ -502,7 +506,8 @@
     double result = 0.0;
     // The top of the stack is the result.
     if (!stack.Pop(result)) return 0.0f;
-    // Beyond the range of a float (or not a number at all) counts as a domain error too.
+    // Every pushed value is finite, but a double can still lie beyond the range of a float; that
+    // counts as a domain error too.
     if (!(std::fabs(result) <= FLT_MAX)) return 0.0f;
     return static_cast<float>(result);
 }
